The frame window tests send button releases and then mostly ignore them. Right, middle, X-button and double-click releases are discarded unchecked, as is the release with Alt held. The capture test accepts a release that went to the wrong press, and the wheel test passes even if the wheel stays dead after the button goes up.

Make these tests fail when a release is lost, carries the wrong state or position, or leaves the pointer captured. Include releases outside the view, at scale 2 too. Existing checks must stay at least as strict.

The button test sends five press and release pairs for the right, middle, two X buttons and the left double click. It then compares only the lines that start with "down" and calls `probe->take()`. That call forgets the logged lines, so whatever the five releases produced is gone before anything looks at it. The test drives the release path without testing it.

A concrete case shows the gap. Suppose the frame dropped `WM_XBUTTONUP`. The present test would still log "down 50 60 0x8", "down 50 60 0x4", "down 50 60 0x100", "down 50 60 0x200" and "down 50 60 0x402", and the comparison would succeed. The probe would never hear that the X button came up, and the pointer could stay captured, yet the test would stay green.

I want each pair judged on its own, so I turn the flat list of `Send` calls into a table of clicks with a loop. After the press I expect the frame window to hold the capture and no "up" line to exist yet. After the release I expect no capture and exactly one "up 50 60 0x0". With the dropped `WM_XBUTTONUP`, the iteration for "down 50 60 0x100" now fails on an empty "up" list, and `SCOPED_TRACE` names the click.

The simpler alternative is one more comparison against five identical "up 50 60 0x0" lines just before the `take()`. That would catch a missing release, but five equal strings cannot tell which button lost its line, and they say nothing about the capture between two clicks. The wheel test already loops over a local table of turns, so the loop also fits the way these tests are written.

I must not weaken the press check while restructuring it. Today the list of five would expose an extra "down" line logged during a release. If I compared the "down" line right after the press and then cleared the log, such a line would slip through. So the comparison comes after the release, just before the `take()`, and covers both messages of the click.

The Alt case has the same hole. Alt is read from the key state and not from the message, and the test holds it for both the press and the release. Only "down 50 60 0x42" is compared. The release carries no button flag, so with Alt still held its state should be 0x40, and I expect "up 50 60 0x40". The window contract says the state bits describe the buttons and modifier keys held after the event, which supports that value.

The capture test does look at the releases, but too late to know whose they are. It makes one accepted press and one refused press, and only then compares the "up" lines with a single "up 50 60 0x0". Both releases happen at the same point with the same state. A frame that lost the first release and wrongly delivered the second would therefore pass. Comparing the "up" lines straight after the first release as well settles this: one line must exist by then, and the existing check still demands exactly one after the refused press.

That test also ends with a press at (300, 300) and its release, and nothing is checked after the release. I now require the capture to be gone and the probe to have logged neither a press nor a release there. The log has to be cleared beforehand, because the probe still holds lines from the earlier presses.

The reason for capturing is that a press may end somewhere else, so I add that case before the press outside every view. The press lands at (50, 60) inside the probe and the release comes at (300, 300) outside it. A container gives the release to the child that took the press, so the probe should log "up 300 300 0x0" and the capture should end. If the frame routed the release by position alone, the probe would log nothing and the test would fail.

The wheel test has a one-sided check. It presses the button, turns the wheel, releases, and expects the number of wheel lines to be unchanged. That also holds if the frame never leaves the pressed state and ignores the wheel for good. One more turn of 120 after the release, at the same screen point (150, 170), should give "wheel 1 50 70 0x0". I append that line to `expected` and compare the whole list, which proves that the pause ends with the release.

At scale 2 the existing release at (101, 121) is so close to the press that it logs the same "50 60" as the press. A frame that reported the press position again would pass. I add a press at window pixels (100, 120) with its release at (600, 700), which is frame position (300, 350) and well outside the probe's rectangle. The expected line is "up 300 350 0x0". I also check after both clicks that no capture remains, and do the same after the posted drag in the button test.

All of this relies on behaviour the program already promises: a handled press captures the pointer, a release lets it go, and the child that took the press gets the release. I assume the frame treats the right, middle and X buttons like the left one for capture. That is probably so, because the window contract describes one call for any button going down and one for any going up. No product code has to change, and the cases reuse the `ProbeView` log and the `Send` helper.

@@ -132,22 +132,38 @@
     EXPECT_EQ(probe->lines("moved"),
               (std::vector<std::string>{"moved 60 70 0x22", "moved -5 -7 0x2"}));
     EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 61 71 0x10"});
+    EXPECT_EQ(GetCapture(), nullptr);
     probe->take();
 
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 50, 60);
-    Send(WM_RBUTTONUP, 0, 50, 60);
-    Send(WM_MBUTTONDOWN, MK_MBUTTON, 50, 60);
-    Send(WM_MBUTTONUP, 0, 50, 60);
-    Send(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), 50, 60);
-    Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 50, 60);
-    Send(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), 50, 60);
-    Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 50, 60);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 60);
-    Send(WM_LBUTTONUP, 0, 50, 60);
-    EXPECT_EQ(probe->lines("down"),
-              (std::vector<std::string>{"down 50 60 0x8", "down 50 60 0x4", "down 50 60 0x100",
-                                        "down 50 60 0x200", "down 50 60 0x402"}));
-    probe->take();
+    // Every button's press holds the pointer until its own release, which arrives once.
+    const struct
+    {
+        UINT press;
+        WPARAM pressed;
+        UINT release;
+        WPARAM released;
+        const char* down;
+    } clicks[] = {
+        {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0, "down 50 60 0x8"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, 0, "down 50 60 0x4"},
+        {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1),
+         "down 50 60 0x100"},
+        {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2),
+         "down 50 60 0x200"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP, 0, "down 50 60 0x402"},
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.down);
+        Send(click.press, click.pressed, 50, 60);
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_TRUE(probe->lines("up").empty());
+        Send(click.release, click.released, 50, 60);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(probe->lines("down"), std::vector<std::string>{click.down});
+        EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 50 60 0x0"});
+        probe->take();
+    }
 
     // Alt is not among a message's key flags: it comes from the key state.
     BYTE keys[256];
@@ -160,6 +176,7 @@
     keys[VK_MENU] = savedAlt;
     SetKeyboardState(keys);
     EXPECT_EQ(probe->lines("down"), std::vector<std::string>{"down 50 60 0x42"});
+    EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 50 60 0x40"});
 }
 
 TEST_F(FrameWindow, CaptureFollowsThePressAnswer)
@@ -168,6 +185,7 @@
     EXPECT_EQ(GetCapture(), window);
     Send(WM_LBUTTONUP, 0, 50, 60);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 50 60 0x0"});
 
     // A press the view does not handle takes no capture; the release lets go of any capture.
     probe->pressAnswer = kMouseEventNotHandled;
@@ -178,11 +196,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 50 60 0x0"});
 
-    // A press outside every view is not handled either.
+    // The release of a captured press reaches the view wherever the pointer is by then.
     probe->pressAnswer = kMouseEventHandled;
+    probe->take();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
+    EXPECT_EQ(GetCapture(), window);
+    Send(WM_LBUTTONUP, 0, 300, 300);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 300 300 0x0"});
+    probe->take();
+
+    // A press outside every view is not handled either; the probe hears nothing of the click.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 300);
     EXPECT_EQ(GetCapture(), nullptr);
     Send(WM_LBUTTONUP, 0, 300, 300);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(probe->lines("down").empty());
+    EXPECT_TRUE(probe->lines("up").empty());
 }
 
 TEST_F(FrameWindow, WheelTurnsWholeNotchesAndReachesTheHost)
@@ -209,6 +239,11 @@
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(150, 170));
     Send(WM_LBUTTONUP, 0, 50, 60);
     EXPECT_EQ(probe->lines("wheel").size(), expected.size());
+
+    // The release ends the tracking: the next turn reaches the view again.
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(150, 170));
+    expected.push_back("wheel 1 50 70 0x0");
+    EXPECT_EQ(probe->lines("wheel"), expected);
 }
 
 TEST_F(FrameWindow, LeaveIsTrackedAndEndsTheHover)
@@ -351,6 +386,15 @@
     PumpMessages();
     EXPECT_EQ(probe->lines("down"), std::vector<std::string>{"down 50 60 0x2"});
     EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 50 60 0x0"});
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A release away from the press, outside the probe, arrives in frame pixels too.
+    probe->take();
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 120));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(600, 700));
+    PumpMessages();
+    EXPECT_EQ(probe->lines("up"), std::vector<std::string>{"up 300 350 0x0"});
+    EXPECT_EQ(GetCapture(), nullptr);
     frame->release();
     PumpMessages();
 }
